After forget(), a ReaderLink should be finished with its receiver, but today it is not quite. An event queued shortly before forget() still calls into ReaderEvents when its turn comes. A picture that the reading thread hands over after forget() is also stored, although no event announces it, so its bytes stay until the link is destroyed. Please make forget() a clean cut on both counts: events still queued at that point do nothing, and later pictures are not kept. A link created without receiver and events must go on storing pictures for take().

forget() sets m_receiver to null and empties m_waiting, both under m_mutex. That covers the moment of the call, but not what was posted before it or what the reading thread does after it. Both cases come from the same cause: the receiver is tested only when an event is posted.

The first case is the queued call. post() tests m_receiver under the lock, then queues a lambda that captures the link and a copy of m_events. When that lambda runs, it calls straight into *events without looking at the link again. If forget() runs in between, the handler is still invoked. Qt discards queued calls when the receiver object is destroyed, but that only helps if the receiver dies before its event loop turns again. ReaderEvents is also a separate pointer from the QObject, so the life of one says nothing certain about the life of the other.

The second case is handOver(). It stores the picture in m_waiting without testing m_receiver, then calls post(), which returns early because the receiver is null. So the picture sits in a link whose cam has already let go, and each later picture only replaces it. The packet loop and the HLS segment reader both hand pictures over from their own loops, so a picture arriving just after forget() is an ordinary event.

For the queued call, I want the test to happen when the call runs. The lambda already owns the link through shared_from_this(), so it can lock self->m_mutex, read m_receiver, and pick up m_events only if the receiver is still set. Then m_events need not be captured at all. A single test at posting time cannot do this, because forget() has no way to withdraw a call that is already in the queue.

The handler must run after that lock is released. The cam calls take() on the link to fetch the picture, and take() locks the same non-recursive mutex, so calling a handler under the lock would deadlock. Releasing first leaves a small gap between the test and the call, but it is harmless as long as forget() is called on the receiver's own thread, where the queued call runs too. forget() belongs to the cam's side, so that is probably the case.

For the picture, handOver() has to decide under the mutex whether to store at all. At present it locks to store, unlocks, and lets post() lock again. Rather than adding another test to that split, I prefer that post() expects its caller to hold m_mutex. Then connected(), handOver() and finished() each take the lock once, and the state change and its event form one step with respect to forget(). post() is private and those three are its users here, so the new rule does not reach other code. Queueing under the lock is nothing new, since post() already does so.

connected() currently goes through updateFacts(), which locks for itself. With the lock already held, that call would deadlock, so connected() assigns m_facts directly. updateFacts() keeps its own locking, because the reading code calls it separately. Facts are still recorded on a forgotten link, and m_finished is still set there, since the retired readers rely on that flag before they join a thread.

One detail needs care: a null m_receiver does not always mean forgotten. The constructor accepts null for both the receiver and the events, and such a link works today as a plain slot: handOver() stores and take() returns. If handOver() refused every picture whenever m_receiver is null, that use would break. forget() leaves m_events alone, so a link with events but no receiver is one whose receiver is gone, and that is the condition I test. The comment in forget() should say that m_events stays set on purpose.

Take a link with a receiver and events, and an empty slot. handOver(A) stores A and queues one readerPicture call; then forget() runs before the event loop does. Under the present code the slot is emptied, yet the queued call still invokes readerPicture, and a take() in that handler yields nothing. Under the new code the queued call finds m_receiver null and returns without touching the events object.

Now let handOver(B) follow that forget(), with B holding several megabytes of raw pixels. Today wasEmpty becomes true, B goes into m_waiting, post() returns early, and a later take() returns B. With the new condition handOver() returns before storing, B is freed as the parameter goes away, and take() returns an empty optional.

The coalescing of pictures must stay as it is: a picture that replaces a waiting one posts nothing, and one stored in an empty slot posts once. std::exchange returns the previous content of the slot, so an empty result takes the place of wasEmpty. If that variable is declared before the lock guard, the replaced picture is also freed after the mutex is released, which keeps a large deallocation out of the locked section. std::exchange and std::move come from <utility>, so I include that header directly.

A test should use a QObject receiver and a ReaderEvents fake that counts calls. It should pin down that connected(), handOver() and finished() followed by forget() deliver nothing once the queue is processed, while isFinished() is true. It should check that handOver() after forget() leaves take() empty, and that two pictures before the event loop turns give one readerPicture call and the newer picture. A handler that calls take() itself guards against the deadlock, and a link built with two null pointers should still return its picture.

@@ -3,28 +3,39 @@
  * connected, picture and finished events as queued calls that run on the receiver's thread. The
  * cam takes the waiting picture, sets the size and the interval, and stops or forgets the link.
  * Each posted call holds a shared pointer to the link, so the link outlives the calls still
- * waiting in the receiver's queue.
+ * waiting in the receiver's queue. Once the cam forgets the link, the calls still waiting do
+ * nothing when their turn comes, and pictures handed over from then on are not kept.
  */
 #include "video/readerlink.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <utility>
 
 ReaderEvents::~ReaderEvents() = default;
 
 ReaderLink::ReaderLink(QObject* receiver, ReaderEvents* events, int32_t intervalSecs)
     : m_interval(intervalSecs), m_receiver(receiver), m_events(events) {}
 
+// The caller holds m_mutex: what an event tells of and its posting are one step, and forget()
+// cannot slip between the test and the posting. A call posted to a receiver that is deleted
+// later is dropped with it.
 template <typename Call> void ReaderLink::post(Call call) {
-    // under the lock: forget() cannot slip between the test and the posting, and a call posted
-    // to a receiver that is deleted later is dropped with it
-    std::lock_guard lock(m_mutex);
     if (!m_receiver)
         return;
     QMetaObject::invokeMethod(
         m_receiver,
-        [self = shared_from_this(), events = m_events, call = std::move(call)] {
-            call(*events, self.get());
+        [self = shared_from_this(), call = std::move(call)] {
+            // forget() may have come while this call waited in the queue
+            ReaderEvents* events = nullptr;
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (self->m_receiver)
+                    events = self->m_events;
+            }
+            // without the lock: the cam calls back into the link, to take() the picture
+            if (events)
+                call(*events, self.get());
         },
         Qt::QueuedConnection);
 }
@@ -49,7 +60,8 @@
 }
 
 void ReaderLink::connected(const StreamFacts& facts) {
-    updateFacts(facts);
+    std::lock_guard lock(m_mutex);
+    m_facts = facts;
     post([](ReaderEvents& events, const ReaderLink* link) { events.readerConnected(link); });
 }
 
@@ -64,16 +76,18 @@
 }
 
 void ReaderLink::handOver(WaitingPicture picture) {
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // A picture handed over while another waits replaces it without a new event. take()
-        // empties the slot, so the next handOver posts again.
-        wasEmpty = !m_waiting.has_value();
-        m_waiting = std::move(picture);
-    }
+    // declared before the lock, so a replaced picture is freed after the mutex is released
+    std::optional<WaitingPicture> replaced;
+    std::lock_guard lock(m_mutex);
+    // Events without a receiver: the link was forgotten, and nobody will take the picture. A
+    // link made with neither still keeps it for take().
+    if (m_events && !m_receiver)
+        return;
+    // A picture handed over while another waits replaces it without a new event. take()
+    // empties the slot, so the next handOver posts again.
+    replaced = std::exchange(m_waiting, std::move(picture));
     // one call tells of any number of pictures: the cam takes the newest
-    if (wasEmpty)
+    if (!replaced)
         post([](ReaderEvents& events, const ReaderLink* link) { events.readerPicture(link); });
 }
 
@@ -83,6 +97,7 @@
 }
 
 void ReaderLink::finished(std::optional<ReaderFailure> failure) {
+    std::lock_guard lock(m_mutex);
     // Set before the event is posted, so the cam sees isFinished() once the event arrives. The
     // retired readers join a thread only after this flag is up.
     m_finished = true;
@@ -103,6 +118,9 @@
 void ReaderLink::forget() {
     std::lock_guard lock(m_mutex);
     m_receiver = nullptr;
-    // A picture left waiting is dropped together with the receiver.
+    // m_events stays set: by it handOver() tells a forgotten link from one that never had a
+    // receiver. Calls already queued test m_receiver again when they run.
+    // A picture left waiting is dropped together with the receiver; handOver() drops those
+    // that still come.
     m_waiting.reset();
 }
